EnsureInboundAuth can move the SOCKS inbound to a port that another inbound of the same configuration already names, because that port still looks free at this point. The two then clash when Xray starts. The chosen port should differ from any single port number the other inbounds specify.

pickFreeLoopbackPort listens on port 0, reads server.serverPort() and closes the socket, and EnsureInboundAuth writes the result into the SOCKS inbound. The system only knows about ports that are bound at that moment. The other inbounds in the array bind theirs later, when Xray starts, so a port that one of them names can still be offered as free. Nothing compares the result with the rest of inbounds.

Suppose the SOCKS inbound has port 10808 and a second inbound has port 45000. If the system offers 45000, the present code returns it and both inbounds end up on 45000, so one of them probably fails to bind. With the change, 45000 is recognised as taken and another port is requested, for example 45001. If the system offers 45001 in the first place, the result is 45001 both before and after the change.

Closing the socket and simply asking again would not be reliable, since the system could offer the same port once more. I therefore make the next request while the rejected socket is still listening, by calling pickFreeLoopbackPort recursively before server.close(). Each call that makes a nested call holds a different taken port, so the number of nested calls cannot exceed the number of taken ports. Moving the other inbounds instead would be wrong, because something else may rely on their ports.

The SOCKS inbound's own old port is left out of the set, since that inbound is the one being moved. I read the ports through toVariant().toInt(), so 45000 and "45000" both count. A missing port becomes 0, which a listening socket never reports, so it has no effect. A failed listen still throws before the configuration is written. A test cannot force one particular port, but it can add inbounds for a large share of the system's dynamic port range, some with numbers and some with strings, and check that the returned port is none of them and that their own ports are unchanged.

@@ -8,7 +8,9 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-int pickFreeLoopbackPort()
+int pickFreeLoopbackPort(const QSet<int> &takenPorts)
 {
     // Port 0 lets the system choose a free port. The socket is closed again because the inbound
     // has to bind that port itself.
@@ -29,6 +31,10 @@
                                  "(QTcpServer::listen failed; possible permission or OS network error).");
     }
     const int port = server.serverPort();
+    // This socket still listens during the next attempt, so the system cannot offer the same
+    // port again.
+    if (takenPorts.contains(port))
+        return pickFreeLoopbackPort(takenPorts);
     server.close();
     return port;
 }
@@ -57,7 +63,14 @@
         return {QString(), QString(), defaultLocalInboundPort};
 
     QJsonObject inbound = inbounds.at(index).toObject();
-    const int port = pickFreeLoopbackPort();
+    // The other inbounds bind their ports only when Xray starts, so until then the system may
+    // offer one of those ports as free.
+    QSet<int> takenPorts;
+    for (int i = 0; i < inbounds.size(); ++i) {
+        if (i != index)
+            takenPorts.insert(inbounds.at(i).toObject().value(QStringLiteral("port")).toVariant().toInt());
+    }
+    const int port = pickFreeLoopbackPort(takenPorts);
     inbound.insert(QStringLiteral("port"), port);
 
     QJsonObject settings = inbound.value(QStringLiteral("settings")).toObject();
